When a saved tape is read, room is set aside only for its inputs, one place for each line of the file. A tape that comes mostly from a restored session has many base lines and few inputs, so it gets a large input list that stays nearly empty, while the base lines, marks and notes get no room in advance. Even a file that is no tape has its lines counted and room set aside before its first line is refused. Give each list room for the records the file has for it, and only once the first line is accepted. Documents and faults must stay the same.

Read currently opens with a single reservation. It counts the line feeds in bytes_ and passes that number to document_.inputs.reserve. The comment above it gives the assumption: nearly every line of a long document is an input, so one large allocation is better than copying the inputs at each doubling. For a tape typed from an empty calculator that assumption is good.

The assumption fails for another kind of tape that the format clearly supports. A document carries a base, and the base can hold tape lines restored from a stored session, which have no input behind them. Each of those lines is a record of its own, so it adds one to the line feed count and reserves a place in inputs that no input will ever use. Meanwhile document_.base.tape gets no reservation here, and neither do the marks and the notes. Their handlers probably push one element at a time, so those lists go through exactly the doublings that the comment wants to avoid.

Take a tape with a million base lines, no inputs and no attachments. It has one header line, twelve base fields, the million base lines, the base selection and the end record, which makes 1,000,015 line feeds. The present code therefore reserves 1,000,015 places in inputs and fills none of them. A DocumentInput holds a kind, a value and a std::string, so it is probably 40 bytes on a 64-bit build, and the unused block comes to about 40 MB. The capacity probably stays with the document when it is handed to the caller, so the waste can outlast the read.

The time of the reservation is also awkward. It runs before the loop, so before the first line has been checked. If somebody picks a spreadsheet export of 300,000 lines by mistake, the reader counts all of them, reserves 300,000 inputs, and only then finds that line 1 does not name the format. The answer is right, but the work before it has no use.

What I want is a short look ahead over the record names, made once the header has been accepted, with one count for each list that can grow: base lines, inputs, marks and notes. CountRecords does this and returns a RecordCounts, and ReserveRoom passes the four numbers to the four vectors. The selection needs no count, because it is a single optional value and not a list.

The million-line tape then gives baseLines 1,000,000 and zero for the other three counts. The base tape gets its room in one allocation, and inputs.reserve(0) allocates nothing. A small tape shows the same thing: a header, twelve base fields, a base selection, two keys, a mark and the end record are 18 lines. Today that reserves 18 inputs; with the counts it reserves 2 inputs and 1 mark. For the spreadsheet export, Line returns the header's fault at number_ 1 and Read leaves before ReserveRoom is reached, so the error is still kNotATape on line 1.

I considered reserving inside the handlers, for instance making room for the inputs when the base selection arrives. That would solve part of the problem, since the lines still to come are then mostly inputs. It would still need a count of the remaining line feeds, it would not help the base lines, which come earlier, and marks and notes would still be counted as inputs. Reserving the line feed count for all four vectors would be worse still, because it multiplies the waste. Calling shrink_to_fit at the end would copy the lists once more, and the peak would already have happened.

The counts must never be too small for a document that is accepted, or a list would grow again halfway through. CountRecords cuts the bytes at line feeds, as Read does, and takes the name in the same way as Line. To keep those two from drifting apart I put the cut into RecordName and let Line use it as well. The name is the line up to its first space, or the whole line when there is no space, and name.size() is then exactly the position that Line needs for the start of the fields. Likewise IsInputRecord holds the three names that count as inputs, and Record asks it where it now compares them in place.

The look ahead can also stop early. Line refuses an unknown name, so nothing after such a line can enter the document, and the count ends there. It ends at an end record too, because text after the end is a fault. A last line without its line feed is not counted, since Read never passes it on as a record. In each of these cases the lines left out could not have added an element. An empty line has an empty name, which is no known record, so it ends the count in the same way.

Counts that are too large are harmless. A key record with a bad name, or a line record after the base selection, is counted although the reader will refuse it, and the only effect is some spare room in a document that is thrown away. I do not want CountRecords to repeat the rules about stages and fields, because there would then be two places to keep in step for no gain in any accepted tape. It looks at names only, and Line and Record remain the judges of what is valid.

Quoted text cannot mislead the count. A line feed inside a text is written as an escape, so a raw line feed always ends a record, and only the word at the start of the line is compared. A base line whose text contains the word key still starts with line and is counted as a base line.

There is a cost. std::count over the whole buffer is a very simple loop that compilers vectorize well, while the look ahead does a find for the line feed, a find for the space and a few short comparisons on each line. I test the input names first, because a long tape is usually made of them. IsKnownRecord searches all the names, but in the look ahead it runs only for records that belong to none of the four lists, and an accepted tape has few of those. I expect the pass to be small beside the UTF-8 check and the field parsing, but bench/ui/document_bench.cpp calls ReadDocument and is the right place to confirm that.

For callers nothing else changes. ReadDocument keeps its signature, the records are still parsed in order, and number_ is still raised only by the loop in Read, so line numbers in errors stay as they are. The comment at the top of the file describes how Read works, so it should mention the look ahead. The comment about nearly every line being an input goes away together with the reservation it explains.

The existing format tests should pass untouched, and they are the main guard against a slip in RecordName or IsInputRecord. A new test could read a tape with many base lines and two inputs, and check that the capacity of inputs is well below the number of lines. It should not demand an exact capacity, because reserve may give more than it is asked for. A second case worth pinning is a tape with base lines, inputs, marks and notes together that comes back equal to the document it was written from.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a saved tape into a TapeDocument in one forward pass, and stops at the first
- * fault. Reader::Read cuts the bytes at line feeds and counts them; Line checks the text and the
- * record name, and Record picks a handler by name and stage. The handlers take their fields from a
- * Fields cursor, fill document_ and answer with a fault or nothing, to which Read adds the line
- * number. Order carries meaning: the base fields come first, then the base lines, the base
+ * fault. Reader::Read cuts the bytes at line feeds and counts them. Once the first line has passed,
+ * CountRecords looks ahead over the names of the records, and only their names, so that each list
+ * of document_ has its room before it is filled. Line checks the text and the record name, and
+ * Record picks a handler by name and stage. The handlers take their fields from a Fields cursor,
+ * fill document_ and answer with a fault or nothing, to which Read adds the line number.
+ * Order carries meaning: the base fields come first, then the base lines, the base
  * selection and the inputs, while marks, notes and the selection belong to the base line or input
  * before them.
  */
@@ -32,6 +34,59 @@
     }));
 }
 
+// The name of the record on `line`: all before its first space, or the whole line without one.
+std::string_view RecordName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+bool IsKnownRecord(std::string_view name) {
+    return std::find(record::kAll.begin(), record::kAll.end(), name) != record::kAll.end();
+}
+
+// Whether a record of this name adds one input to the document.
+bool IsInputRecord(std::string_view name) {
+    return name == record::kKey || name == record::kAmount || name == record::kSetDecimals;
+}
+
+// How many records a document has for each of its lists.
+struct RecordCounts {
+    std::size_t baseLines = 0;
+    std::size_t inputs = 0;
+    std::size_t marks = 0;
+    std::size_t notes = 0;
+};
+
+// Counts the records of `lines`, the document after its first line, by their names alone. Whether
+// a record is whole and in its place is for the reader to say: one that it refuses may be counted
+// here, but none that it takes is left out.
+RecordCounts CountRecords(std::string_view lines) {
+    RecordCounts counts;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = lines.find('\n', at);
+        if (end == std::string_view::npos) {
+            // Cut short: the reader takes no record from a line without its line feed.
+            break;
+        }
+        const std::string_view name = RecordName(lines.substr(at, end - at));
+        // Inputs first, as a long document is mostly made of them.
+        if (IsInputRecord(name)) {
+            ++counts.inputs;
+        } else if (name == record::kLine) {
+            ++counts.baseLines;
+        } else if (name == record::kMark) {
+            ++counts.marks;
+        } else if (name == record::kNote) {
+            ++counts.notes;
+        } else if (name == record::kEnd || !IsKnownRecord(name)) {
+            // The reader takes nothing after either of these.
+            break;
+        }
+        at = end + 1;
+    }
+    return counts;
+}
+
 // What a failed step of the reader says; the line number is added where it is caught.
 using Fault = std::optional<DocumentFault>;
 
@@ -94,10 +149,6 @@
         if (bytes_.empty()) {
             return DocumentError{0, DocumentFault::kEmpty};
         }
-        // Nearly every line of a long document is an input: room for them all at once, rather
-        // than copying them at each doubling.
-        document_.inputs.reserve(
-            static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')));
         std::size_t at = 0;
         while (at < bytes_.size()) {
             const std::size_t end = bytes_.find('\n', at);
@@ -113,6 +164,11 @@
                 return DocumentError{number_, *fault};
             }
             at = end + 1;
+            if (number_ == 1) {
+                // Not before the first line has passed, so that a large file that is no tape is
+                // refused without being looked through.
+                ReserveRoom(bytes_.substr(at));
+            }
         }
         // Reached when each line was whole but no end record came, as in a file cut exactly after
         // a line feed.
@@ -126,6 +182,17 @@
     // The stage only moves forward: kBase until the twelve base fields are read, kBaseLines until
     // the base selection, then kInputs.
     enum class Stage { kBase, kBaseLines, kInputs, kEnded };
+
+    // Room for all the records of each list at once, rather than moving them at each doubling.
+    // Each list has its own count: a tape from a stored session may be nearly all base lines,
+    // another nearly all inputs.
+    void ReserveRoom(std::string_view lines) {
+        const RecordCounts counts = CountRecords(lines);
+        document_.base.tape.reserve(counts.baseLines);
+        document_.inputs.reserve(counts.inputs);
+        document_.marks.reserve(counts.marks);
+        document_.notes.reserve(counts.notes);
+    }
 
     static Fault Header(std::string_view line) {
         if (!line.starts_with(kFormatName) || !line.substr(kFormatName.size()).starts_with(' ')) {
@@ -172,15 +239,14 @@
         if (line.starts_with(kFormatName)) {
             return DocumentFault::kSecondHeader;
         }
-        // Without a space the whole line is the name and the fields are empty. Otherwise the space
+        const std::string_view name = RecordName(line);
+        // With unknown names refused here, Record can call any name it does not accept misplaced.
+        if (!IsKnownRecord(name)) {
+            return DocumentFault::kUnknownRecord;
+        }
+        // When the name is the whole line the fields are empty. Otherwise the space after the name
         // stays with the fields, as Fields expects one before each.
-        const std::size_t space = std::min(line.find(' '), line.size());
-        const std::string_view name = line.substr(0, space);
-        // With unknown names refused here, Record can call any name it does not accept misplaced.
-        if (std::find(record::kAll.begin(), record::kAll.end(), name) == record::kAll.end()) {
-            return DocumentFault::kUnknownRecord;
-        }
-        Fields fields(line.substr(space));
+        Fields fields(line.substr(name.size()));
         Fault fault = Record(name, fields);
         // The handlers stop after their last field; anything left over is refused here for all of
         // them. A fault already found is kept.
@@ -240,7 +306,7 @@
                 ended_ = true;
                 return std::nullopt;
             }
-            if (name == record::kKey || name == record::kAmount || name == record::kSetDecimals) {
+            if (IsInputRecord(name)) {
                 return Input(name, fields);
             }
         }
